Searching the catalogue by name does far more work than the answer needs. When a unit pair is looked up without regard to case, the two typed names are folded again for every unit they are compared with, and the unit's own folded name is built just to be compared once. The general search also copies the name of every unit and constant before it knows whether that name matches. The find box runs both searches, so please make them cheaper. The results, their order and the matching rules must stay exactly as they are.

The waste sits mostly in Same. For Match::Folded it returns SearchKey(name) == SearchKey(typed), and for Match::WithoutRemark it does the same with the remark left off. Each call therefore builds two strings, compares them once and throws them away. The typed text does not change during a pass, yet it is folded again for each unit name it meets. SearchKey also reserves name.size() bytes, so a name longer than the string's internal buffer costs a heap allocation every time.

This matters because of who calls it. The find box passes its text to both FindUnitPair and FindUnits, probably whenever the text changes. A pair lookup that fails is the expensive case: CategoriesHolding goes through Exact, Folded and WithoutRemark in turn, and the last two each repeat the folding. Half-typed input such as "mm to mi" is likely to take exactly that route.

The first step is to fold the typed names once per lookup. CategoriesHolding is the right place, because it decides which passes run. The exact pass has to see the text as written, since "mW" and "MW" share one key, so it runs first on from and to themselves. Only when it finds nothing do I compute fromKey and toKey, which the two looser passes then share. A lookup that succeeds exactly pays for no folding at all. The meaning of typed in Same now depends on match, and its comment has to say so.

The second step is to stop building a key for the catalogue's name. The comparison needs one folded letter at a time and can stop at the first difference. I move the folding rule from SearchKey into NextKeyLetter, which returns one letter and advances the position past the bytes it used. SearchKey becomes a loop over it, and HasKey compares its letters with a finished key. Writing the rule a second time inside HasKey would be quicker to do, but the two copies could drift apart, and then the pair lookup and the general search would disagree about what "um" matches.

Storing a folded key for every unit would be faster still, but I decide against it. The names live in m_aItems, a public vector of the category, so a stored key could go stale when a name changes, and this code would have no way to notice. Comparing in place keeps no state and needs no change to any class.

Take the unit name "cm" and the typed name "Mile" in the folded pass. At present Same builds "cm" and "mile" and finds them unequal. With the change, "mile" already exists, and HasKey stops after the first letter because 'c' differs from 'm'. For a unit named "KiB (1024 bytes)" and the typed name "kib", the folded pass today builds a 16-character key, which is one more than the internal buffer of libstdc++ holds. HasKey instead matches three letters, sees that the name goes on, and returns false. The remark pass then compares "KiB" with "kib" and returns true, as it does now.

The two-byte letters need care. For "µm", NextKeyLetter consumes both bytes of the micro sign and returns 'u', then returns 'm', so HasKey ends at position 3, which is the size of the name, and the key "um" matches. For the key "u" alone the position is 2 when the key runs out, so the final check against name.size() rejects it. A lead byte in last place still sees zero as its successor and passes unchanged. An empty key equals only an empty name, which is what comparing two built keys gives today.

FindUnits has a different kind of waste. The lambda offer takes a complete UnitMatch, so each candidate's name is copied into it before name.find(key) decides whether the candidate is wanted. I pass the name by reference next to a UnitMatch with an empty name, and fill in match.name only after the search has succeeded. The folded string stays, because finding a key in the middle of a name is simplest with std::string::find, and the group is chosen from its size and the position found, as before.

Callers see no difference. SearchKey keeps its signature and its result, which matters because the convert command compares SearchKey(match.name) with a key of its own. UnitMatch still carries the catalogue's spelling of the name, since match.name is assigned from the untouched name and not from the folded one.

The existing expectations that "mm" with "mile" and "mm" with "Mile" each give one category should hold unchanged. Useful additions would be a pair typed as "um" against a unit spelled "µm", a typed name that is only the beginning of a unit's name and so must not match as a pair, and a name with a closing remark typed both with and without it. Those pin down the results, while the saving itself follows from the structure and would need a benchmark to put a number on it.

@@ -18,13 +18,38 @@
     return open == std::string_view::npos || open == 0 ? name : name.substr(0, open);
 }
 
+// The letter of name's search key that starts at byte i, which must be below name.size(); i moves
+// past the bytes the letter was made from.
+char NextKeyLetter(std::string_view name, size_t& i) {
+    // Unsigned, because a plain char may be negative and would then never equal 0xC2 or 0xCE.
+    const auto c = static_cast<unsigned char>(name[i++]);
+    // Zero past the end, so a cut-off lead byte in last place is copied as it is.
+    const auto next = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    if ((c == 0xC2 && next == 0xB5) || (c == 0xCE && next == 0xBC)) {  // U+00B5, U+03BC
+        // Two bytes become one letter, so a key can be shorter than its name; lengths and
+        // positions in a key do not apply to the name.
+        ++i;
+        return 'u';
+    }
+    // Bytes outside A to Z pass unchanged whatever the locale, so accented capitals keep their case.
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether SearchKey(name) equals key, found without building it.
+bool HasKey(std::string_view name, std::string_view key) {
+    size_t i = 0;
+    for (const char letter : key)
+        if (i >= name.size() || NextKeyLetter(name, i) != letter) return false;
+    return i == name.size();
+}
+
 // Only the catalogue's name loses its remark; the typed text is compared with its brackets in
-// place.
+// place. For the two looser comparisons typed must already be a SearchKey.
 bool Same(std::string_view name, std::string_view typed, Match match) {
     switch (match) {
         case Match::Exact: return name == typed;
-        case Match::Folded: return SearchKey(name) == SearchKey(typed);
-        case Match::WithoutRemark: return SearchKey(WithoutRemark(name)) == SearchKey(typed);
+        case Match::Folded: return HasKey(name, typed);
+        case Match::WithoutRemark: return HasKey(WithoutRemark(name), typed);
     }
     return false;
 }
@@ -55,22 +80,7 @@
 std::string SearchKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Unsigned, because a plain char may be negative and would then never equal 0xC2 or 0xCE.
-        const auto c = static_cast<unsigned char>(name[i]);
-        // Zero past the end, so a cut-off lead byte in last place is copied as it is.
-        const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if ((c == 0xC2 && next == 0xB5) || (c == 0xCE && next == 0xBC)) {  // U+00B5, U+03BC
-            key += 'u';
-            // Two bytes become one letter, so a key can be shorter than its name; lengths and
-            // positions in a key do not apply to the name.
-            ++i;
-        } else {
-            // Bytes outside A to Z pass unchanged whatever the locale, so accented capitals keep
-            // their case.
-            key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-    }
+    for (size_t i = 0; i < name.size();) key += NextKeyLetter(name, i);
     return key;
 }
 
@@ -79,19 +89,21 @@
     // An empty key would be found at the start of every name and list the whole catalogue.
     if (key.empty()) return {};
     std::vector<UnitMatch> groups[3];  // equal, beginning with, holding
-    auto offer = [&](UnitMatch match) {
-        const std::string name = SearchKey(match.name);
-        const size_t at = name.find(key);
+    // match comes without its name, which is copied only once it is known to hold the key.
+    auto offer = [&](const std::string& name, UnitMatch match) {
+        const std::string folded = SearchKey(name);
+        const size_t at = folded.find(key);
         if (at == std::string::npos) return;
+        match.name = name;
         // The key is known to occur in the name, so equal length means equal text. For "m", the
         // name "M" goes to group 0, "mile" to group 1 and "cm" to group 2.
-        groups[name.size() == key.size() ? 0 : at == 0 ? 1 : 2].push_back(std::move(match));
+        groups[folded.size() == key.size() ? 0 : at == 0 ? 1 : 2].push_back(std::move(match));
     };
     for (int32_t row = 0; row < table.Count(); ++row) {
         const CCategory* category = table.Row(row);
         if (category->m_nKind != ConstantList) {
             for (size_t i = 0; i < category->m_aItems.size(); ++i)
-                offer({row, false, -1, static_cast<int32_t>(i), category->m_aItems[i]});
+                offer(category->m_aItems[i], {row, false, -1, static_cast<int32_t>(i), {}});
             continue;
         }
         // The cast is unchecked and rests on m_nKind, tested just above.
@@ -99,7 +111,7 @@
         for (size_t h = 0; h < constants->m_aHeadings.size(); ++h) {
             const std::vector<std::string> names = constants->ConstantNames(static_cast<int32_t>(h));
             for (size_t i = 0; i < names.size(); ++i)
-                offer({row, true, static_cast<int32_t>(h), static_cast<int32_t>(i), names[i]});
+                offer(names[i], {row, true, static_cast<int32_t>(h), static_cast<int32_t>(i), {}});
         }
     }
     std::vector<UnitMatch> all = std::move(groups[0]);
@@ -112,8 +124,13 @@
 std::vector<UnitPair> CategoriesHolding(const CCategoryTable& table, std::string_view from, std::string_view to) {
     // A looser comparison runs only when the stricter one found no pair in the whole table, so
     // results never mix. "mW" and "MW" share one key, and only the exact pass tells them apart.
-    for (Match match : {Match::Exact, Match::Folded, Match::WithoutRemark}) {
-        std::vector<UnitPair> found = Holding(table, from, to, match);
+    std::vector<UnitPair> found = Holding(table, from, to, Match::Exact);
+    if (!found.empty()) return found;
+    // The looser passes compare keys, so the typed names are folded once here and not per unit.
+    const std::string fromKey = SearchKey(from);
+    const std::string toKey = SearchKey(to);
+    for (Match match : {Match::Folded, Match::WithoutRemark}) {
+        found = Holding(table, fromKey, toKey, match);
         if (!found.empty()) return found;
     }
     return {};
